When hoardline-testhost refuses its command line, it prints only the usage line. An unknown flag, a repeated flag, a flag without its value, a start time that does not parse, an unknown keyring name and a missing --data-dir all look the same, so whoever starts the host from a test has to compare the arguments with the usage by eye. The host should say on stderr which argument is at fault and why, ahead of the usage line. The usage line, exit status 2 and the set of accepted command lines should stay as they are.

read_arguments returns std::optional<Arguments>, so the only thing it can tell run about a refusal is that there was one. run then prints the usage line and returns 2. The function does know the cause at the moment it gives up, because it has just failed a particular comparison or a particular parse, but std::nullopt throws that knowledge away. This host is started by tests, usually with a command line put together in code, so a bare usage line is a poor clue to a mistyped flag or a badly formatted time.

Some of the causes are also merged inside the function. The final else of the loop catches both a flag that is not known and a known flag given a second time, since each branch tests its name and its given variable together. The check after the loop joins three more conditions: an even argc, which means a flag without a value, a missing --data-dir, and a keyring name for which keyring_named returned null. Changing only the return type would therefore not be enough. These cases have to be separated before each can have its own text.

I make read_arguments return Result<Arguments>, the type the rest of this host already uses for failures, so that the reason travels as an Error. The alternative is to print inside read_arguments and keep the optional, but that would spread the stderr output over two functions and leave run with a failure it cannot describe. With Result, run remains the one place that prints, and its later uses through arguments-> compile as before, because std::expected offers the same access as std::optional.

In the loop I first map the flag to its given variable through a pointer, with null for an unknown name. That gives three checks in a sensible order: unknown argument, repeated flag, missing value. The order matters for a lone --help. If the missing value were checked first, the host would claim that --help needs a value, which is misleading. For the check to see a trailing flag at all, the loop has to run while i < argc instead of i + 1 < argc, and argv[i + 1] is read only after the check that i + 1 is not argc.

Take --data-dir /tmp/a --ui-dir, where argc is 4. At present the loop handles --data-dir, stops at i = 3 because 4 < 4 is false, and the even argc leads to std::nullopt and the bare usage line. With the new loop, i = 3 is visited, --ui-dir is known and not yet given, and i + 1 equals argc, so the first line on stderr is "testhost: --ui-dir needs a value", followed by the usage. For --data-dir /tmp/a --keyring mem, the present code stores a null keyring and refuses after the loop. The new code stops in that branch with: Unknown --keyring "mem".

For --manual-clock, parse_rfc3339 already returns an Error of its own, which the present code drops. I wrap it with context that quotes the value, and run prints full_text(), which joins the outer and inner messages. The inner text probably says what is wrong with the time, and passing it on is better than restating the RFC 3339 rules here. The cost is that the value may appear twice if the parser quotes it as well, which is harmless.

The set of accepted command lines does not change. Every pair still needs a known flag that has not been given before, the time must parse, the keyring must exist, and --data-dir is required. An even argc can no longer reach the end of the loop without a refusal, so the check after it only needs data_given. This also covers a call without any arguments, which now reads "--data-dir is missing". When a command line has several faults, the first one met from left to right is the one named, and a missing --data-dir comes last.

The exit status stays 2 and the usage line is still printed with its present wording, so a test that looks for either keeps working, while one that compares the whole of stderr would need the extra first line. A test should start the host once for each kind of refusal and check for status 2, the expected reason and the usage line. The cases most worth pinning down are a lone --help, which must be called unknown, and a repeated --data-dir, which must not be.

@@ -66,36 +66,50 @@
 };
 
 // --data-dir DIR [--ui-dir DIR] [--keyring memory|system] [--manual-clock RFC3339], in any order, each once.
-std::optional<Arguments> read_arguments(int argc, char** argv) {
+// A refusal names the first argument at fault.
+Result<Arguments> read_arguments(int argc, char** argv) {
     Arguments out;
     bool data_given = false;
     bool ui_given = false;
     bool keyring_given = false;
     bool clock_given = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view flag = argv[i];
-        if (flag == "--data-dir" && !data_given) {
-            out.data_dir = argv[i + 1];
-            data_given = true;
-        } else if (flag == "--ui-dir" && !ui_given) {
-            out.ui_dir = argv[i + 1];
-            ui_given = true;
-        } else if (flag == "--manual-clock" && !clock_given) {
-            auto start = parse_rfc3339(argv[i + 1]);
+        bool* const given = flag == "--data-dir"       ? &data_given
+                            : flag == "--ui-dir"       ? &ui_given
+                            : flag == "--keyring"      ? &keyring_given
+                            : flag == "--manual-clock" ? &clock_given
+                                                       : nullptr;
+        if (given == nullptr) {
+            return failf("Unknown argument \"{}\"", flag);
+        }
+        if (*given) {
+            return failf("{} is given more than once", flag);
+        }
+        if (i + 1 == argc) {
+            return failf("{} needs a value", flag);
+        }
+        *given = true;
+        const std::string_view value = argv[i + 1];
+        if (flag == "--data-dir") {
+            out.data_dir = value;
+        } else if (flag == "--ui-dir") {
+            out.ui_dir = value;
+        } else if (flag == "--manual-clock") {
+            auto start = parse_rfc3339(value);
             if (!start) {
-                return std::nullopt;
+                return fail(std::move(start.error()).context(fmt::format("Invalid --manual-clock \"{}\"", value)));
             }
             out.manual_clock = *start;
-            clock_given = true;
-        } else if (flag == "--keyring" && !keyring_given) {
-            out.keyring = keyring_named(argv[i + 1]);
-            keyring_given = true;
         } else {
-            return std::nullopt;
-        }
-    }
-    if (argc % 2 == 0 || !data_given || !out.keyring) {
-        return std::nullopt;
+            out.keyring = keyring_named(value);
+            if (!out.keyring) {
+                return failf("Unknown --keyring \"{}\"", value);
+            }
+        }
+    }
+    if (!data_given) {
+        return fail("--data-dir is missing");
     }
     return out;
 }
@@ -116,6 +130,7 @@
 int run(int argc, char** argv) {
     const auto arguments = read_arguments(argc, argv);
     if (!arguments) {
+        fmt::print(stderr, "testhost: {}\n", arguments.error().full_text());
         fmt::print(stderr, "usage: hoardline-testhost --data-dir DIR [--ui-dir DIR] [--keyring memory|system] "
                            "[--manual-clock RFC3339]\n");
         return 2;
